IFRANDOM takes its chance as a number from 0 to 1 or as a script variable. Level designers often think of odds as percentages, and a chance written as 25% is not understood as one quarter. Please let the chance of an IFRANDOM line also be written as a percentage from 0% to 100%, decimals included, with the sign directly after the number. The compiled row should hold the same kind of fraction as it does today, so nothing that reads rows has to change. A percentage outside that range should be refused with a message that names the allowed range. Chances that are accepted today must keep their meaning.

CompileIfRandom hands the word after `<` to NumberOrVariableInRange with the bounds 0 and 1. If that leaves chanceError empty, the result goes into Value1. The resolver's contract is a literal within the bounds as itself, or a variable as minus its number. A word such as 25% is neither of these, unless a script has defined an alias with that spelling. It therefore probably ends with a message about a bad operand, although its meaning is obvious to the person who wrote it.

The need is purely one of notation. The row already has a place for the chance, and a percentage is that same quantity multiplied by one hundred. So the conversion belongs in the compiler, and Value1 should continue to hold a fraction. If the row stored 25 and some marker instead, whatever evaluates compiled rows would have to learn a second form, and saved levels would hold two kinds of chance.

One alternative is to widen the bounds passed to NumberOrVariableInRange to 0 and 100 and to treat anything above 1 as a percentage. I reject that because the word 1 would become ambiguous, and a mistyped 2 would silently turn into two percent. The explicit sign removes the doubt. Another alternative is to teach the resolver itself about the sign, but it is a shared function that takes its bounds from the caller, and other statements probably use it for values where a percentage makes no sense. The knowledge that this operand is a probability sits in this handler, so the reading belongs next to it.

The order of the two readings matters. DEFINE refuses a name that is a number, but as far as I can tell a name like 25% would pass that check, so a script could already use it for a variable. If I looked for the percent sign first, such a script would change its meaning without any warning. I therefore ask NumberOrVariableInRange first, exactly as today, and consider a percentage only when it has refused the word. A chance that it accepts reaches Value1 through the same conversion from float to double as before.

The range check on the percentage has to be strict, and for more than tidiness. A variable travels as minus its number, so a negative value in Value1 means a variable and not a chance. If -5% were simply divided and stored, the row would hold a small negative number that a reader could take for a variable reference. Checking for values below 0 or above 100 before the division keeps that from happening. The two limits themselves, 0% and 100%, are accepted and give 0 and 1, which matches the inclusive bounds of the plain form.

Take `IFRANDOM < 25%` with no alias of that name. Under the present lines the resolver's message goes into chanceError and Value1 is not assigned. Under the new lines the resolver still refuses the word, then IsPercentage yields 25, and the division gives 0.25 for Value1 with chanceError left empty. With 150% the word is recognised as a percentage but lies outside the range, so the message becomes "Percentage must be from 0% to 100%" and Value1 is left alone.

Precision deserves a little care. A plain 0.1 comes back from the resolver as a float and is then widened, so the row holds about 0.1000000015. If 10% were stored as the double 0.1, two spellings of the same chance would give rows that compare unequal. The existing Single helper does the same rounding and widening, so I pass the quotient through it, and 10% and 0.1 then produce equal values.

A word can end in the sign and still not be a percentage. The sign alone has no number in front of it, so IsPercentage turns it down by length before it asks IsScriptNumber. VAR5% and 5%% leave text that should not read as a number. In those cases the resolver's own message is passed on unchanged, because it says more about the word than a remark about percentages would.

The way errors are combined should stay as it is. The handler keeps a bad chance in chanceError while the rest of the line is read, and its comment says that a later failure replaces that message. The new ReadChance writes into that same string, so a refused percentage takes the same path as any other bad chance. The check on the number of words also stays valid, because the number and its sign form one word.

Tests should pin down 25% as 0.25, 12.5% as 0.125, both limits, and 10% giving the same Value1 as 0.1. They should also cover -5% and 150% with the range message, and VAR5% with the message that it gets today. One more case should define an alias spelled like a percentage and check that it still resolves to its variable, since that is the reason for the chosen order. Finally, a plain 0.5 and a plain variable should compile to the same rows as before.

@@ -3,7 +3,8 @@
  * the shared `Script` state and leaves the row alone. CompileCalculate and CompileIf share two
  * readers that put the target variable into Value1, a literal into Value2 and a second variable's
  * number into Value3. CompileIf and CompileIfRandom read their own condition, then hand the rest
- * of the line to ConditionTail.
+ * of the line to ConditionTail. The chance of CompileIfRandom may also be a percentage, which the
+ * row holds as a fraction like any other chance.
  */
 #include "engine/script/variable_statements.h"
 
@@ -24,11 +25,22 @@
 constexpr int kMostIfWords = 8;
 constexpr int kMostIfRandomWords = 7;
 const std::string kNotFound = "Variable not found or value not numeric";
+// The percentage that stands for a chance of 1.
+constexpr double kFullPercent = 100;
+const std::string kPercentRange = "Percentage must be from 0% to 100%";
 
 // A value the rows hold in single precision.
 Variant Single(double value) {
     // Rounds to float and widens again, so 0.1 becomes about 0.1000000015.
     return Variant(static_cast<double>(static_cast<float>(value)));
+}
+
+// The word is a number with a percent sign directly after it, such as 25% or 12.5%; `percent`
+// gets the number, whatever its range.
+bool IsPercentage(const std::string& word, double& percent) {
+    // The sign alone has no number in front of it.
+    if (word.size() < 2 || word.back() != '%') return false;
+    return IsScriptNumber(word.substr(0, word.size() - 1), percent);
 }
 
 // Reads an operand that may be a literal (into value 2) or a variable (into value 3).
@@ -63,6 +75,31 @@
     }
 }
 
+// Reads the chance of a random condition into value 1: a number from 0 to 1, a variable or a
+// percentage. Value 1 is left alone when the word is refused.
+void ReadChance(const std::string& word, ScriptRow& row, std::string& error) {
+    float chance = 0;
+    std::string plainError;
+    // Asked first, so that an alias spelled like a percentage still names its variable.
+    NumberOrVariableInRange(word, chance, plainError, 0, 1);
+    if (plainError.empty()) {
+        row.Value1 = Variant(static_cast<double>(chance));
+        return;
+    }
+    double percent = 0;
+    if (!IsPercentage(word, percent)) {
+        error = plainError;
+        return;
+    }
+    // A negative chance in the row would stand for a variable, so it must not get there.
+    if (percent < 0 || percent > kFullPercent) {
+        error = kPercentRange;
+        return;
+    }
+    // In single precision like a plain chance, so 10% and 0.1 give the same row.
+    row.Value1 = Single(percent / kFullPercent);
+}
+
 }  // namespace
 
 void CompileDefine(const ScriptWords& words, ScriptRow& /*row*/, std::string& error) {
@@ -172,12 +209,10 @@
     row.Type = RowType::kIfRandom;
     ExpectKeyword(words.Need(1), "<", error);
     if (!error.empty()) return;
-    float chance = 0;
     // Keeps a bad chance out of `error` while the rest of the line is read; Value1 is then left
     // unset.
     std::string chanceError;
-    NumberOrVariableInRange(words.Operand(2), chance, chanceError, 0, 1);
-    if (chanceError.empty()) row.Value1 = Variant(static_cast<double>(chance));
+    ReadChance(words.Operand(2), row, chanceError);
     // A later failure of the line replaces the message about the chance.
     if (words.Last() + 1 > kMostIfRandomWords) {
         error = kWordCountError;
